The math library promises that an output may be the same object as an input for matrix products, inverses and vector functions, but the matrix and vector tests check that promise only in part. The double-precision product, the double-precision inverse and the four-component transform are never run in place. The in-place inverse is checked only on a simple scaling matrix, and each cross product only with one of its operands as the output. Please cover these cases in both precisions where both exist, so that a careless rewrite cannot silently corrupt results for callers who rely on it.

The header states the rule plainly: out may be a or b for both matrix products, out may be m for both inverses, and out may alias an input everywhere in the vector section. Callers are entitled to use that, and a violation is unpleasant because it produces finite, plausible numbers rather than a crash. The tests should therefore pin the rule for each function separately. A float function and its double counterpart may well have separate bodies, so a check on one says nothing certain about the other.

The gaps are easy to name. The double product is narrowed and compared with expected, but it comes from separate operands. In the inverse loop, the double product of inverseD and md is compared with the identity, again with a separate output. The in-place inverse that follows uses powers of two so that it can be compared with tolerance 0, which makes it a very tidy input. Vec3Cross is tried with its left operand as the output and Vec3CrossD with its right one, so each precision has one untested side. Vec4TransformD writes to xyz and w, neither of which is its input vector.

For the double product, I run it once with the left operand as the output and once with the right. The two fail differently: an element stored too early damages the rest of its own row in the left case, and later rows in the right case. The reference is productD, which the narrowed comparison just above already ties to expected. Comparing in double lets me use 1e-12, far tighter than the 1e-6 that narrowing allows, without computing another reference.

For the inverse, the best place is inside the existing loop. The matrices m and md are already there, and so are inverse and inverseD, which serve as references. Drawing a fresh random matrix after the loop would also work, but it would bring in an input whose determinant nobody has checked, whereas these have just been inverted successfully. It also gives the in-place check as many inputs as the loop has, rather than one. I keep the tolerances at 2e-4 for float and 1e-9 for double. A spoiled cofactor should normally be wrong by far more than that.

A refused inverse leaves its output untouched, so an in-place refusal would simply leave the input matrix behind. That is a defined value, so EXPECT_EQ on the status is enough and the test need not stop there. The power-of-two check stays, because it is still the one with an exact expectation; only its comment needs to say that it is no longer the only in-place case.

The cross product shows the value of trying both sides. Take (1, 2, 3) × (4, 5, 6), which is (-3, 6, -3). If x is stored first and the right operand is the output, y becomes 3·(-3) - 1·6 = -15 instead of 6. If the left operand is the output, y becomes 3·4 - (-3)·6 = 30. A float version with only the right-hand mistake passes the present checks, since they alias only the left operand; with the new case it gets -15 and fails. The same holds for the double version with the sides exchanged.

For Vec4TransformD the present input is (1, 0, 0), which gives (10, 21, 30) and w = 7. I use (1, 2, 3) in place, so that every component of the input matters. The expected result is (8, 21, 33) with w still 7. If x were stored before y is computed, y would be 8 + 20 = 28, and w would be 8·5 + 2 = 42. With a separate output, that mistake leaves no trace. The input w is passed by value, so reusing its variable for the output adds no hazard of its own, but it is how a caller would naturally write the call.

None of this needs a change in the library. The new expectations follow from the documented contract and from the arithmetic above, and the existing checks keep their values and tolerances. I leave out the case where both operands and the output are one object, because the header's wording speaks of a or b and I prefer to pin only what it clearly promises.

@@ -63,6 +63,15 @@
   Matrix4 narrowed;
   MatrixDoubleToFloat(&narrowed, productD);
   EXPECT_TRUE(MatricesNear(expected, narrowed, 1e-6));
+
+  // The double version makes the same promise about aliasing, so each operand is tried as the
+  // output here too. Staying in double allows a far tighter tolerance than the narrowed check.
+  Matrix4D inPlaceD = ad;
+  EXPECT_EQ(0, MatrixMultiplyD(&inPlaceD, inPlaceD, bd));
+  EXPECT_TRUE(MatricesNear(productD, inPlaceD, 1e-12));
+  inPlaceD = bd;
+  EXPECT_EQ(0, MatrixMultiplyD(&inPlaceD, ad, inPlaceD));
+  EXPECT_TRUE(MatricesNear(productD, inPlaceD, 1e-12));
 }
 
 TEST(MatrixTranspose, SwapsRowsAndColumnsInPlace) {
@@ -98,8 +107,17 @@
     MatrixMultiplyD(&productD, inverseD, md);
     MatrixIdentityD(&identityD);
     EXPECT_TRUE(MatricesNear(identityD, productD, 1e-9));
-  }
-  // In place.
+
+    // Each cofactor reads nine elements of the input, so an element stored too early spoils later
+    // ones. The separate results above serve as the reference.
+    Matrix4 inPlace = m;
+    EXPECT_EQ(0, MatrixInverse(&inPlace, inPlace));
+    EXPECT_TRUE(MatricesNear(inverse, inPlace, 2e-4));
+    Matrix4D inPlaceD = md;
+    EXPECT_EQ(0, MatrixInverseD(&inPlaceD, inPlaceD));
+    EXPECT_TRUE(MatricesNear(inverseD, inPlaceD, 1e-9));
+  }
+  // In place once more, this time with an exact expectation.
   Matrix4 m;
   // Powers of two have exact float reciprocals, which is why the in-place result can be compared
   // with tolerance 0.
@@ -388,8 +406,18 @@
   // 1·6 = 6.
   Vec3Cross(&a, a, {4, 5, 6});
   EXPECT_TRUE(VectorsNear({-3, 6, -3}, a, 0));
+  // With the right operand as the output, the same mistake would give y = 3·(-3) - 1·6 = -15.
+  a = {4, 5, 6};
+  Vec3Cross(&a, {1, 2, 3}, a);
+  EXPECT_TRUE(VectorsNear({-3, 6, -3}, a, 0));
+  // The double version, right operand first and then the left one.
   Vector3D b = {4, 5, 6};
   Vec3CrossD(&b, {1, 2, 3}, b);
+  EXPECT_EQ(-3.0, b.x);
+  EXPECT_EQ(6.0, b.y);
+  EXPECT_EQ(-3.0, b.z);
+  b = {1, 2, 3};
+  Vec3CrossD(&b, b, {4, 5, 6});
   EXPECT_EQ(-3.0, b.x);
   EXPECT_EQ(6.0, b.y);
   EXPECT_EQ(-3.0, b.z);
@@ -424,6 +452,16 @@
   EXPECT_NEAR(21.0, xyz.y, 1e-6);
   EXPECT_NEAR(30.0, xyz.z, 1e-6);
   EXPECT_DOUBLE_EQ(7.0, w);  // 1·5 + 1·2
+
+  // In place: (1, 2, 3) turns to (-2, 1, 3) and row 3 adds (10, 20, 30). If x were stored before
+  // the rest is computed, y would be 8 + 20 = 28 and w would be 8·5 + 2 = 42.
+  xyz = {1, 2, 3};
+  w = 1.0;
+  EXPECT_EQ(0, Vec4TransformD(&xyz, &w, xyz, w, md));
+  EXPECT_NEAR(8.0, xyz.x, 1e-6);
+  EXPECT_NEAR(21.0, xyz.y, 1e-6);
+  EXPECT_NEAR(33.0, xyz.z, 1e-6);
+  EXPECT_DOUBLE_EQ(7.0, w);
 }
 
 }  // namespace
